The restart test goes through its cases strictly one at a time. For each case it starts a child process, waits until that child is dead, and only then checks the restart. The children work in separate temporary folders, so the parent's time blocked on each one adds up for no reason, and every new case makes the test slower.

Let the children of the cases overlap so that the test spends less time waiting. Each case must keep its present checks, a failed assertion must still end only its own case, and no child may outlive the folder it works in.

The cost sits in the shape of the loop. The test body takes each `KillCase`, calls `kill_edit_and_restart`, and goes to the next one only when that call returns. Inside it, `run_child` goes through `run_child_test`, which starts this test program again and blocks in `waitpid` until the child is dead. While a child starts up and does its file work, the parent does nothing, and no other case has begun.

Nothing in the cases demands that order. Each call creates its own `TempDir`, places its own copy of `songs/uno.mp3` there, and passes that folder through `VELMORA_RESTART_ROOT`. The child derives both its music folder and its `xdg` data folder from that root. Two children therefore share no song and no database, and they can run at the same time.

The second half of a case is different. After the child's death the parent calls `open_window`, which sets `XDG_DATA_HOME` for the whole process before it runs the start-up. Two restarts at once in the parent would fight over that variable. They would also share the task pool that the test waits on through `wait_for_idle_tasks`. I keep the restarts and their checks strictly sequential and overlap only the children.

I could put each whole case on a thread, but that runs straight into the `XDG_DATA_HOME` problem and makes `setenv` race with readers. I could also move the restart checks into child processes, but `start_this_program` sends the child's report to `/dev/null`, so a failed expectation would lose its message. Starting all the children first and then checking case by case avoids both problems.

That means a case needs state that lives from the start of its child until its checks. At present `root`, `music`, `placed` and `song` are locals of one function. I gather them, together with the child's pid, in a `KillRun` struct. `TempDir` can be neither copied nor moved, so the test holds the runs as `std::unique_ptr` in a vector.

`run_child_test` cannot serve here, because starting and waiting are a single step in it. The harness already declares `start_this_program`, which answers the pid and lets the child inherit the environment. `start_child` sets the two variables, starts the program, and unsets them again, just as the helper does. The child has its copy of the environment once it is started, so when the next case sets its own values, earlier children are not affected.

One ordering detail matters more now. `song` has to hold the bytes from before processing, and the child may remove or rewrite `uno.mp3` as soon as it runs. The current code reads the bytes before `run_child`, and `start_child` keeps that order by placing and reading the fixture before it starts the program. If the read came after the start, it would race with the child and could quietly compare against the wrong content.

`wait_child` keeps the meaning of the status. A child that could not start leaves `child` at -1, and the method answers -1, the same value `run_child_test` gives. That value does not satisfy `WIFSIGNALED`, so the assertion still fails with "not killed". It fails when that case is checked, under that case's trace, and the other cases go on. Otherwise the method waits for the pid, sets `child` to -1 and answers the status from `waitpid`.

Cleanup needs care, because several children can now be alive when something goes wrong. If placing a fixture throws halfway through the starts, the vector is destroyed while earlier children may still be working. The destructor of `KillRun` therefore kills and reaps a child that nobody waited for. Its body runs before the `TempDir` member is destroyed, so the folder is removed only after the child has gone. After `wait_child` the pid is -1 and the destructor does nothing more.

Take three cases whose children need 300, 200 and 250 ms, figures I assume purely for illustration. Under the present loop the parent spends 750 ms blocked on children, on top of the restarts. With the new loop all three start together, and given enough cores the parent waits about 300 ms for the first. The other two have probably ended by then, so their `wait_child` calls return almost at once. On a single core the gain shrinks to whatever time the children spend waiting on the disk.

The values a case sees do not change. For a case with `OutputMode::copy`, `placed` is `music / "Velmora" / "Ana - Lluvia.mp3"` before and after; for any other mode it is `music / "Ana - Lluvia.mp3"`. The name "backup" still resolves through `backup_of(root)`, and every other name resolves beside the song. `in_music` becomes the `file` method, because the root now belongs to the run, and its two callers follow.

A failed `ASSERT` still ends only its own case, because the checks stay in a function that returns `void` and is called once per case. I set `SCOPED_TRACE` in both loops, so a failure during a start carries the case's name too. After each check I reset the pointer, so that case's folder goes before the next restart, as it does today.

I start all the children without a cap. The cases are a short hand-written table, and each child handles one small song and then dies, so a limit would add bookkeeping for little benefit. If the table ever grows large, the start loop is the obvious place to add one. I also wait in table order and not for whichever child ends first, which keeps the output in a stable order and costs little, since the restarts are sequential anyway.

The existing assertions are what should pin this down, and I leave all of them in place. The byte comparisons of every named file, the check for leftover temporary copies and the library row would show a child that strayed into another case's folder or received another case's variables. I don't add a timing assertion, because it would depend on the machine. The comments at the top and on the child test should say that the children overlap, so that nobody later gives them a shared path.

@@ -3,13 +3,18 @@
 // file the kill left. The next start settles the row by what the files hold: each case
 // checks the row, the library, every file by content and that no temporary copy is left
 // in the music folder, and an undo of a row settled ok then brings the song back.
+// The children of all cases run side by side, each in a folder of its own; the restarts
+// are then checked one after the other.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands_process/file_placement.h"
 #include "commands_process/history_work.h"
@@ -120,7 +125,8 @@
          p.string().starts_with(music.string() + "/") && fs::exists(p);
 }
 
-// The child's work; the parent never runs it (no case in the environment).
+// The child's work; the parent never runs it (no case in the environment). The children
+// of other cases run meanwhile, so its files must all lie under its own root.
 TEST(RestartChild, ProcessAndUndoUntilKilled) {
   const char* root_text = std::getenv("VELMORA_RESTART_ROOT");
   const KillCase* c = case_named(std::getenv("VELMORA_RESTART_CASE"));
@@ -152,24 +158,60 @@
   set_fs_step_hook_for_tests({});
 }
 
-int run_child(const fs::path& root, const KillCase& c) {
-  return run_child_test(
-      "RestartChild.ProcessAndUndoUntilKilled",
-      {{"VELMORA_RESTART_ROOT", root.string()}, {"VELMORA_RESTART_CASE", c.name}});
-}
-
-fs::path in_music(const fs::path& root, const char* name) {
-  return std::string_view(name) == "backup" ? backup_of(root) : root / "music" / name;
-}
-
-// One case: a failed assertion ends only this case.
-void kill_edit_and_restart(const KillCase& c) {
+// One case under way: its folder, the song as it was and the child at work there. The
+// cases share no file, so their children may run at the same time.
+struct KillRun {
+  explicit KillRun(const KillCase& kill_case) : c(kill_case) {}
+  KillRun(const KillRun&) = delete;
+  KillRun& operator=(const KillRun&) = delete;
+  // A child nobody waited for ends before the folder it works in is removed.
+  ~KillRun() {
+    if (child < 0) return;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
+
+  // Places the song and starts the child on it, without waiting for its end.
+  void start_child() {
+    // Read before the child starts: it may rename or remove the file at any moment.
+    song = bytes_of(place_fixture("songs/uno.mp3", music / "uno.mp3"));
+    // The child keeps the environment it was started with; the next case sets its own.
+    ::setenv("VELMORA_RESTART_ROOT", root.path().c_str(), 1);
+    ::setenv("VELMORA_RESTART_CASE", c.name, 1);
+    child = start_this_program("RestartChild.ProcessAndUndoUntilKilled");
+    ::unsetenv("VELMORA_RESTART_ROOT");
+    ::unsetenv("VELMORA_RESTART_CASE");
+  }
+
+  // Waits for the child's end: its wait status, or -1 when it could not start.
+  int wait_child() {
+    if (child < 0) return -1;
+    int status = 0;
+    ::waitpid(std::exchange(child, -1), &status, 0);
+    return status;
+  }
+
+  // A file by its name in the music folder, or the backup by "backup".
+  fs::path file(const char* name) const {
+    return std::string_view(name) == "backup" ? backup_of(root.path()) : music / name;
+  }
+
+  const KillCase& c;
   TempDir root;
   const fs::path music = root.path() / "music";
   const fs::path placed = c.mode == OutputMode::copy ? music / "Velmora" / "Ana - Lluvia.mp3"
                                                      : music / "Ana - Lluvia.mp3";
-  const std::string song = bytes_of(place_fixture("songs/uno.mp3", music / "uno.mp3"));
-  const int status = run_child(root.path(), c);
+  std::string song;
+  pid_t child = -1;
+};
+
+// The rest of a case whose child was started: a failed assertion ends only this case.
+void edit_and_restart(KillRun& run) {
+  const KillCase& c = run.c;
+  const fs::path& music = run.music;
+  const fs::path& placed = run.placed;
+  const std::string& song = run.song;
+  const int status = run.wait_child();
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "not killed";
   // What the kill left, as each case means it.
   if (c.kill_at == KillAt::temp_placement) {
@@ -186,7 +228,7 @@
     edited = bytes_of(file);
   }
 
-  Window next = open_window(root.path() / "xdg");
+  Window next = open_window(run.root.path() / "xdg");
   ASSERT_TRUE(next.state);
   std::optional<HistoryEntry> row;
   {
@@ -200,7 +242,7 @@
   if (!c.named.empty()) {
     std::string text = kInterruptedCheck;
     for (size_t i = 0; i < c.named.size(); ++i) {
-      text += (i ? ", " : "") + in_music(root.path(), c.named[i]).string();
+      text += (i ? ", " : "") + run.file(c.named[i]).string();
     }
     EXPECT_EQ(row->error, text);
   } else if (c.error) {
@@ -213,7 +255,7 @@
                               : holds == Holds::tagged ? tagged
                                                        : edited;
     EXPECT_FALSE(want.empty()) << name;
-    EXPECT_TRUE(bytes_of(in_music(root.path(), name)) == want) << name;
+    EXPECT_TRUE(bytes_of(run.file(name)) == want) << name;
   }
   for (const char* name : c.gone) EXPECT_FALSE(fs::exists(music / name)) << name;
   EXPECT_EQ(temp_files_under(music), 0u);
@@ -239,9 +281,18 @@
 }
 
 TEST(Restart, SettlesWhatAKillLeftByContent) {
+  // Every child starts before the first one is waited for.
+  std::vector<std::unique_ptr<KillRun>> runs;
   for (const KillCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    kill_edit_and_restart(c);
+    runs.push_back(std::make_unique<KillRun>(c));
+    runs.back()->start_child();
+  }
+  // The restarts take turns: each sets the data folder of this whole process.
+  for (auto& run : runs) {
+    SCOPED_TRACE(run->c.name);
+    edit_and_restart(*run);
+    run.reset();
   }
 }
 
